The kvcourse publish test puts its incomplete question on the last screen. A publisher that stops at the first incomplete question would therefore pass it, although later screens would be lost. The test should show that a complete question screen after the incomplete one still gets its page, with the right text and script entry. Both fill-in-the-blanks pages should also have to be valid JavaScript, as the multiple-choice page already must be. Finally, the page count should take in just the scripts directly in content, as the test's own comment says, so that other output sharing the prefix cannot upset it.

The course in this test has a multiple-choice screen, then a fill-in-the-blanks screen, then a screen whose blank has no word. The test expects three files with the course prefix: two question screens and the background. The intent is that the incomplete screen is left out. Because that screen comes last, however, the count cannot tell "left out" from "publishing ended here".

Take a publisher that stops its loop at the first incomplete question. With the present screens it writes the choice page, the blanks page and the background, so `pages.size()` is 3 and the later checks on the first two pages hold as well. A user with a longer course would lose every screen after an unfinished question, and this test would stay green. That is a fault in how the case is arranged, and asserting harder on the same three screens does not cure it.

The cure is a complete screen after the incomplete one. I add a fourth screen with key "4", the text "Three and ****." and the word "four". The expected count becomes 4: three complete question screens and the background. The stopping publisher still yields 3 files and now fails the `ASSERT_EQ`. A publisher that writes the unfinished screen but drops the last one yields 4 files, but then the third page carries the text "A " before its blank instead of "Three and ", so the text check catches it.

I choose a second fill-in-the-blanks question with one blank on purpose. The existing check already states what such a page holds: the text in front of the blank, then the input with the id `fbBlank0`, and the script entry `fbObj.question([false])`. The new question differs only in its words, so its expectation follows from the one that is there. Two blanks or a case-sensitive question would need output whose exact form I would have to guess, and that belongs in the tests of the question writer.

Moving the unfinished screen between the two existing ones would also expose the early stop, with less text. I prefer to keep the two existing screens where they are and add one behind. The checks on `pages[0]` and `pages[1]` then keep their meaning, and the incomplete screen has complete neighbours on both sides. The pages are still picked by position, which relies on the listing following the order of the screens. The present test relies on that too, and the new screen probably just continues the sequence.

The second weakness is the filter. The comment above it says the page files are the scripts directly in content, but the condition tests only that the name starts with `quizcourse_`. `FilesBelow` probably descends into subfolders, since its name says so. A path such as `quizcourse_media/a.js` or a file such as `quizcourse_1.js.map` would count as a page under the present lines, and the count would fail for a reason that has nothing to do with questions. With the new condition both are passed over, because the first contains a slash and the second does not end in `.js`, while `quizcourse_bg.js` is still taken. The condition now does what its comment says.

The third gap is smaller. The multiple-choice page has its `check` value compared with 0, which is the exit code of `node --check`, but the fill-in-the-blanks page does not. Both blanks pages now get that comparison. The failure messages also name the path, and a failed text check prints the `error` that `ReadPage` returns, since a page that cannot be evaluated would otherwise show nothing but empty contents.

With three fill-in-the-blanks screens, writing out the set-up each time would hide the only things that differ: key, name, text and word. I put the set-up in `AddBlanksScreen`. An empty word there means `SetWords` is not called, so the unfinished question is built just as it is today, with no words set at all. The checks for the two published pages go into `ExpectBlanksPage`, which takes the path and the text in front of the blank. It uses non-fatal expectations, so a fault in one page does not keep the other from being examined.

What the test should pin down is then plain: an incomplete question costs its own screen and no other, and each complete fill-in-the-blanks screen has a page that parses, with its own text and its script entry. The opening comment of the file needs a sentence about the incomplete screen, because that is now a behaviour the test really establishes. The multiple-choice checks and the check that the last file is the background stay as they are, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // kvcourse publish on a saved course with question screens: each question screen gets its page
-// file with its fragment and script entry.
+// file with its fragment and script entry. A screen whose question is incomplete is left out, and
+// the screens after it still get theirs.
 #include "publish/questions/QuestionFixture.h"
 
 #include "document/MetaMPage.h"
@@ -22,6 +23,29 @@
     }
 }
 
+// Adds a fill-in-the-blanks screen whose text has one blank; with an empty word the blank gets no
+// answer, which leaves the question incomplete.
+void AddBlanksScreen(FixtureCourse& c, const char* key, const char* name, const CString& text,
+                     const CString& word) {
+    CMetaMPage* screen = c.Add(key, 3, FixtureCourse::List::Main, name);
+    Layout(screen);
+    auto* question = Place(screen, new CComponentFillBlanks(), CRect(0, 0, 1008, 680));
+    question->SetQuestionText(text);
+    if (!word.IsEmpty()) {
+        const CString words[kv::kParagraphSlots] = {word};
+        question->SetWords(words);
+    }
+}
+
+// The page of such a screen: valid, with the blank after the text before it, and its script entry.
+void ExpectBlanksPage(const std::string& path, const std::string& before) {
+    const PageRead page = ReadPage(path);
+    EXPECT_EQ(page.check, 0) << path;
+    EXPECT_TRUE(Has(page.contents, before + "<input type='text' class='kv-blank' id='fbBlank0'"))
+        << path << "\n" << page.contents << page.error;
+    EXPECT_EQ(page.scripts, "fbObj.question([false])") << path;
+}
+
 TEST(KvcourseQuestions, ASavedCoursePublishesItsQuestionScreens) {
     KV_REQUIRE_NODE();
     kvtest::ScopedHome home;
@@ -34,16 +58,10 @@
     const BOOL correct[5] = {TRUE, FALSE};
     mc->SetQuestionText(u"Ready?");
     mc->SetChoices(options, correct);
-    CMetaMPage* blanks = c.Add("2", 3, FixtureCourse::List::Main, "Blanks");
-    Layout(blanks);
-    auto* fb = Place(blanks, new CComponentFillBlanks(), CRect(0, 0, 1008, 680));
-    fb->SetQuestionText(u"One and ****.");
-    const CString words[10] = {u"two"};
-    fb->SetWords(words);
-    // An incomplete question: no words for its blank.
-    CMetaMPage* unfinished = c.Add("3", 3, FixtureCourse::List::Main, "Unfinished");
-    Layout(unfinished);
-    Place(unfinished, new CComponentFillBlanks(), CRect(0, 0, 1008, 680))->SetQuestionText(u"A ****.");
+    AddBlanksScreen(c, "2", "Blanks", u"One and ****.", u"two");
+    // An incomplete question, no words for its blank, with a complete one after it.
+    AddBlanksScreen(c, "3", "Unfinished", u"A ****.", u"");
+    AddBlanksScreen(c, "4", "After", u"Three and ****.", u"four");
     const std::string course = c.OutputFolder("Quiz Course.ksv");
     {
         kv::MessageBoxRecorder boxes;
@@ -58,20 +76,19 @@
     // name without its space, as the Publish view names them).
     std::vector<std::string> pages;
     for (const std::string& file : FilesBelow(out + "/content")) {
-        if (file.rfind("quizcourse_", 0) == 0) {
+        const bool directly = file.find('/') == std::string::npos;
+        if (directly && file.rfind("quizcourse_", 0) == 0 && file.ends_with(".js")) {
             pages.push_back(file);
         }
     }
-    ASSERT_EQ(pages.size(), 3u) << said; // two question screens and the background
+    ASSERT_EQ(pages.size(), 4u) << said; // three complete question screens and the background
     EXPECT_EQ(pages.back(), "quizcourse_bg.js");
     const PageRead first = ReadPage(out + "/content/" + pages[0]);
     EXPECT_EQ(first.check, 0);
     EXPECT_TRUE(Has(first.contents, "id=\"mcOption1\"")) << first.contents;
     EXPECT_EQ(first.scripts, "mcObj.question({'radio':false})");
-    const PageRead second = ReadPage(out + "/content/" + pages[1]);
-    EXPECT_TRUE(Has(second.contents, "One and <input type='text' class='kv-blank' id='fbBlank0'"))
-        << second.contents;
-    EXPECT_EQ(second.scripts, "fbObj.question([false])");
+    ExpectBlanksPage(out + "/content/" + pages[1], "One and ");
+    ExpectBlanksPage(out + "/content/" + pages[2], "Three and ");
 }
 } // namespace
 #endif
